The screen fixture repeats itself in two ways. Each call that queues a synthetic SDL event clears and types the event by hand. Starting and stopping the screens each spell out the same resets of the timers, event pump, text entry, queued input and main-loop state. A new event kind can easily miss the clearing, and a reset extended on one side can be forgotten on the other, so that state leaks between tests. Please give each repeated sequence a single home. The fixture's public calls, the queued events and the order of the resets must stay as they are.

The fixture builds an SDL event by hand in five places: push_key, push_button, type_text, mouse_move and close_window. Each declares an SDL_Event, clears it with std::memset, assigns the type and later passes it to push. Only the type and the few fields after it differ, so the first two statements are pure repetition.

The clearing is easy to lose, and type_text shows why it matters. It copies at most sizeof e.text.text - 1 bytes with std::strncpy and relies on the zeroed last byte to terminate the text. If somebody copies one of these functions for a new event kind and drops the memset, the unset fields hold whatever was on the stack. Such a fault might show in one build and not in another.

The second repetition lies in the set-up and tear-down. start_screens and stop_screens both call timer_table_clear, reset_event_pump and reset_text_entry, in that order. Both also call SDL_FlushEvents over the whole event range, then platform::input_clear and input_reset. These lists have to agree, because a layer that is reset on one side only could carry something over from one test to the next.

The third is small: start_screens and stop_played_war both end by setting next_state to MS_INTRO and state_changed to 0. The two globals belong together, since a reset state with a stale state_changed would be a half-finished reset. Naming the pair says what the two assignments are for, which neither place does now.

For the events I add blank_event, which takes the type, clears the whole union, stores the type and returns the event by value. I keep the std::memset there instead of writing SDL_Event e{}. SDL_Event is a union, and empty braces are only certain to initialise its first member, so the bytes behind the text field would no longer be guaranteed zero. Copying a union copies its whole representation, so returning it loses nothing.

I also change push to take the event by value. At present it takes a non-const reference, which forces close_window to keep a named local even though it sets nothing but the type. With a value parameter, close_window becomes a single call with blank_event(SDL_QUIT). SDL_PushEvent copies the event into its queue, so the address of a parameter is as good as the address of the caller's local.

I considered one function that takes the type and a lambda to fill in the fields. It would hide the push as well, but it saves one line per caller and makes each of them harder to read. Plain assignments to e.key, e.button or e.motion after a cleared event are what a reader of SDL code expects, so I stop at the blank event.

The resets become three small functions: reset_pump_state, drop_queued_input and rewind_main_state. I do not fold them into one common reset. start_screens calls create_screens between the pump reset and the dropping of input, and it needs that order because its comment promises to discard what was queued during the start too. A combined function would have to run either too early or too late for one of its parts.

timers_enabled stays out of reset_pump_state on purpose. start_screens sets it to 1 after create_screens, while stop_screens sets it to 0 right after the three reset calls. Clearing it in the shared function would add a write to the start that is not there now. A short comment on the function says that the flag is the caller's, so that nobody moves it in by accident.

In stop_screens the surrounding order also stays. The pump reset still follows free_screens and reset_cursors, and the idle services and the fatal shutdown are still unset before the queued input is dropped. set_quit_handler(nullptr) still comes after that. In stop_played_war the main state is still rewound after stop_screens returns, so anything that tearing down the screens might write to it is overwritten as before.

Take mouse_up(300, 200), which the map screen test calls. Today push_button clears a local, sets the type to SDL_MOUSEBUTTONUP, the button to SDL_BUTTON_LEFT by default, x to 300 and y to 200, and queues it. Afterwards the local starts as blank_event(SDL_MOUSEBUTTONUP) and receives the same three assignments. The queued event has the same type, button and position, and its remaining fields are zero in both cases.

Take type_text("x"), which the hot-seat test uses. Today the event is cleared, typed SDL_TEXTINPUT, and its text holds the letter followed by zeros. With blank_event the text is the same, and the last byte is still zero because the clearing covers the whole union. The comment in type_text that the event was zeroed therefore remains true. For close_window the result is an SDL_QUIT event with nothing else set, before and after.

One comment does have to change. The one in start_screens describes dropping input from SDL's queue and both input layers, and that description now belongs to drop_queued_input. What stays at the call is the reason for doing it at that point: a test should meet only the events it pushes itself. The comment on push also needs new wording, because it speaks of callers passing a local.

The new functions sit in the unnamed namespace, so no signature that a test uses changes. I see no need for a new test, because nothing observable is meant to differ. The screen tests already drive keys, text, clicks and the window close through these calls, and they start and stop the screens around them. If a check were added later, the useful one would queue input before start_screens and confirm that the first pump does not deliver it, since that pins down the ordering that matters most here.

@@ -57,13 +57,43 @@
   experience_pip_shapes = race_emblem_shapes = nullptr;
 }
 
-// SDL copies the event into its queue, so callers can pass a local one.
-void push(SDL_Event& e) { SDL_PushEvent(&e); }
-
-void push_key(SDL_Keycode key, uint16_t mod, bool down) {
+// Puts back what a pass of the event pump works with: the timer table, the pump's own state and
+// the text entry. timers_enabled is left to the caller: the start sets it once the screens exist,
+// the stop clears it.
+void reset_pump_state() {
+  timer_table_clear();
+  reset_event_pump();
+  reset_text_entry();
+}
+
+// Drops what waits in SDL's queue and in both input layers. The three go together, as an event
+// left in any of them could reach the next test.
+void drop_queued_input() {
+  SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+  platform::input_clear();
+  input_reset();
+}
+
+// The main loop's state as it is at program load.
+void rewind_main_state() {
+  next_state = MS_INTRO;
+  state_changed = 0;
+}
+
+// An event of the given type with all its other bytes zero. Cleared with memset, because empty
+// braces are only sure to initialise the first member of a union.
+SDL_Event blank_event(uint32_t type) {
   SDL_Event e;
   std::memset(&e, 0, sizeof e);
-  e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+  e.type = type;
+  return e;
+}
+
+// SDL copies the event into its queue, so the parameter need not outlive the call.
+void push(SDL_Event e) { SDL_PushEvent(&e); }
+
+void push_key(SDL_Keycode key, uint16_t mod, bool down) {
+  SDL_Event e = blank_event(down ? SDL_KEYDOWN : SDL_KEYUP);
   e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
   e.key.keysym.sym = key;
   e.key.keysym.mod = mod;
@@ -71,9 +101,7 @@
 }
 
 void push_button(int x, int y, int button, bool down) {
-  SDL_Event e;
-  std::memset(&e, 0, sizeof e);
-  e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+  SDL_Event e = blank_event(down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP);
   e.button.button = static_cast<uint8_t>(button);
   e.button.x = x;
   e.button.y = y;
@@ -113,18 +141,13 @@
   ASSERT_EQ(0, init_mouse());
   load_cursors();
   select_cursor(0);
-  timer_table_clear();
-  reset_event_pump();
-  reset_text_entry();
+  reset_pump_state();
   create_screens();
   timers_enabled = 1;
-  // Drops what was queued before or during the start in SDL's queue and in both input layers, so
-  // that a test meets only the events it pushes itself.
-  SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
-  platform::input_clear();
-  input_reset();
-  next_state = MS_INTRO;
-  state_changed = 0;
+  // Only now, so that what was queued before or during the start is gone and a test meets only the
+  // events it pushes itself.
+  drop_queued_input();
+  rewind_main_state();
 }
 
 void stop_played_war() {
@@ -136,8 +159,7 @@
   fatal_code_of([] { free_loaded_maps(); });
   clear_relations();
   stop_screens();
-  next_state = MS_INTRO;
-  state_changed = 0;
+  rewind_main_state();
 }
 
 void stop_screens() {
@@ -145,18 +167,14 @@
   movie_pane_close(&the_movie_pane);
   free_screens();
   reset_cursors();
-  timer_table_clear();
-  reset_event_pump();
-  reset_text_entry();
+  reset_pump_state();
   timers_enabled = 0;
   reset_idle_pump();
   // The idle services, the fatal shutdown and the quit handler are unset here because the screens
   // are already freed and a later test must not reach them through an old callback.
   set_idle_services({});
   kv::set_fatal_shutdown(nullptr);
-  SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
-  platform::input_clear();
-  input_reset();
+  drop_queued_input();
   set_quit_handler(nullptr);
   reset_display();
   free_fonts_and_shapes();
@@ -180,9 +198,7 @@
 }
 
 void type_text(const char* utf8) {
-  SDL_Event e;
-  std::memset(&e, 0, sizeof e);
-  e.type = SDL_TEXTINPUT;
+  SDL_Event e = blank_event(SDL_TEXTINPUT);
   // The event was zeroed and the last byte is left alone, so the text stays terminated. SDL2's
   // field holds 32 bytes: longer text is cut after 31, even within a multi-byte character.
   std::strncpy(e.text.text, utf8, sizeof e.text.text - 1);
@@ -190,9 +206,7 @@
 }
 
 void mouse_move(int x, int y) {
-  SDL_Event e;
-  std::memset(&e, 0, sizeof e);
-  e.type = SDL_MOUSEMOTION;
+  SDL_Event e = blank_event(SDL_MOUSEMOTION);
   e.motion.x = x;
   e.motion.y = y;
   push(e);
@@ -207,12 +221,7 @@
   mouse_up(x, y, button);
 }
 
-void close_window() {
-  SDL_Event e;
-  std::memset(&e, 0, sizeof e);
-  e.type = SDL_QUIT;
-  push(e);
-}
+void close_window() { push(blank_event(SDL_QUIT)); }
 
 // Runs passes until SDL's queue and the input layer are both empty; the limit of 1000 keeps a
 // screen that goes on producing events from hanging the test. The default then adds 3 + 2 = 5
